The event tests never put an event to rest, although a ticked event may rest and its list must then pass over it until something wakes it. A mistake there would be silent: an event would stop firing, or a resting one would keep costing time. Please cover resting in these tests: being passed over, keeping its place in the firing order, waking after a change to its object, data, binding or switching, and not carrying the rest over to a copy, to an event that takes its list place, or to a pooled event's next use.

The helper that makes events for these tests binds a procedure which pushes the event's name into `fired` and does nothing else. It calls `SetEventFunc` with the procedure alone, so `mayRest` keeps its default of false. Such an event fires in each pass while it is switched on. That suits tests about order and list positions, but it means the resting state of an event is never entered by anything the helper produces.

Resting is part of the contract of `TGameEvent`. A procedure bound with `mayRest` may call `Rest` when its next firing would change nothing, and the ticked list then passes over the event until it is woken. Regenerating statistics use this once they have nothing left to do, so a battle probably depends on it for many events at once.

The two ways this can break are both quiet. If the list forgets to pass over a resting event, the results stay correct and only time is lost. If a wake is missed, the event stays switched on, holds its place and simply stops firing. Neither case raises a fatal report, so only a test that counts firings pass by pass can notice.

I want one small binding helper beside the existing one. `bindResting` pushes the event's own name into `fired` and then calls `Rest`, with `mayRest` set to true. Reading the name from the event when it fires keeps the signature short. It also works for a pooled event, whose name differs from one use to the next.

I considered giving `eventOf` a flag instead. That would mix making an event with choosing its procedure, and two of the cases need to change the binding of an event that already exists. A separate function covers both situations, and the tests that already use `eventOf` keep exactly the events they have now.

I also considered driving the cases through a regenerating statistic, because that is the real user of resting. Its numbers would then decide when the event rests, and a failure could lie in the arithmetic or in the event. With a procedure that always rests after firing, each expectation depends only on the event and its list.

The firing order test is the natural home for the first case, because three events are already on and their order is settled as d, a, c. At its end, the present lines only check that c took the hole b left. If a is bound to rest, one pass fires it and puts it to rest, the next pass gives d, c, and after `Wake` the pass gives d, a, c again. Under the present lines no pass with a still switched on gives d, c, so nothing shows that a rest leaves the place in the order alone.

A new test then looks at the state itself with a resting event and a steady one. The first pass fires both, and afterwards the resting event reports `Resting` and is still active, which separates a rest from being switched off. Two further passes must give steady, steady. With the default binding the same two passes would give four names instead of two.

The same test turns `PassOverResting` off for one pass. The list offers this as the full tick to compare with, so both names must appear again, and once it is back on only the steady event fires. I put the direct call of `Event` last. It shows that only the list passes over a resting event, and no later pass then depends on a firing made outside the list.

For waking I use a table of changes, in the same form as the steps this file already runs through a `std::function`. The changes are `Wake` itself, a new event object, no event object, new event data, and switching off and on. After each one the event must not be resting, the next pass must fire it once, and it must rest again, so that one more pass leaves `fired` at a single entry. The table uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

Binding a plain procedure stands outside the table because its outcome differs. It wakes the event, but the new procedure never rests, so two passes give two firings. I do not test what happens when a procedure bound without `mayRest` calls `Rest` anyway. The contract only says who may call it, and I would be guessing at the answer.

List places are reused, so the list's record of a rest could outlive the event it belongs to. One test switches a resting event off, lets a second event take the same `ManagedIndex`, and expects the second to fire. It then deletes the second while that one rests and gives the place back to the first, which must fire as well. Switching off and deletion are separate ways out of the list, so both deserve a check.

Copies and pools are the other routes by which a rest could leak. In the copy test, `idle` is already a target that no list holds, so I rest `source`, copy it into `idle` again, switch `idle` on and expect one firing of it. I count only the name `idle` there, because whether `source` goes on resting is not the question. For the pool, a `TonTick` rests, is deleted, comes back as the same object under another list, and must fire in its first pass.

The pooled case relies on `TonTick` being known to the class registry under that name, as `TGameEvent` is in the lines just above it; that is very probably so, since copies look classes up there, but it should be confirmed by running the test. The event is deleted and given one more tick at the end, like the pooled event before it. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   return event;
 }
 
+// Binds a procedure that rests its event after each firing, as one does whose
+// next firing would change nothing.
+void bindResting(TGameEvent* event, std::vector<std::string>& fired) {
+  event->SetEventFunc(
+      [&fired, event](TEngineObject*, TEngineObject*) {
+        fired.push_back(event->Name());
+        event->Rest();
+      },
+      /*mayRest=*/true);
+}
+
 }  // namespace
 
 TEST_F(GameTree, TickedEventsFireInSwitchingOnOrderAndKeepTheirPlace) {
@@ -60,6 +72,18 @@
   Tick(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"d", "a", "c"}));
   EXPECT_EQ(gTickedObjects->ChildAt(bPosition), c);  // c took the hole b left
+
+  // A resting event keeps its place: the others fire without it, and once
+  // woken it fires between them again.
+  bindResting(a, fired);
+  Tick(1);
+  fired.clear();
+  Tick(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"d", "c"}));
+  fired.clear();
+  a->Wake();
+  Tick(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"d", "a", "c"}));
 }
 
 namespace {
@@ -99,6 +123,17 @@
   source->CopyTo(idle);
   EXPECT_FALSE(idle->IsActive());
   EXPECT_TRUE(source->IsActive());
+
+  // The copy of a resting event does not rest: switched on, it fires.
+  bindResting(source, fired);
+  Tick(1);
+  EXPECT_TRUE(source->Resting());
+  source->CopyTo(idle);
+  EXPECT_FALSE(idle->Resting());
+  idle->Activate();
+  fired.clear();
+  Tick(1);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), "idle"), 1);
 }
 
 TEST_F(GameTree, TickedEventsFetchAheadInStagesBeforeTheyFireAndNotOnceDeleted) {
@@ -163,6 +198,96 @@
   EXPECT_LT(at("e13:0"), at("fire e13"));
 }
 
+TEST_F(GameTree, RestingEventsArePassedOverByTheirListOnly) {
+  std::vector<std::string> fired;
+  auto* resting = eventOf<TonTick>("ship", "resting", fired);
+  auto* steady = eventOf<TonTick>("ship", "steady", fired);
+  bindResting(resting, fired);
+  resting->Activate();
+  steady->Activate();
+  Tick(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"resting", "steady"}));
+  EXPECT_TRUE(resting->Resting());
+  EXPECT_TRUE(resting->IsActive());  // a rest is no switching off
+  fired.clear();
+  Tick(1);
+  Tick(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"steady", "steady"}));
+
+  // The full tick fires it all the same.
+  fired.clear();
+  gTickedObjects->PassOverResting(false);
+  Tick(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"resting", "steady"}));
+  gTickedObjects->PassOverResting(true);
+  fired.clear();
+  Tick(1);
+  EXPECT_EQ(fired, std::vector<std::string>{"steady"});
+
+  fired.clear();
+  resting->Event();  // fired directly, not by the list
+  EXPECT_EQ(fired, std::vector<std::string>{"resting"});
+}
+
+TEST_F(GameTree, ChangesToARestingEventWakeItForItsNextPass) {
+  std::vector<std::string> fired;
+  auto* event = eventOf<TonTick>("ship", "tick", fired);
+  auto* target = CreateChild<TBaseGameObjectList>("target", gGlobalObjects->FindChild("obj"));
+  bindResting(event, fired);
+  event->Activate();
+  Tick(1);
+  ASSERT_TRUE(event->Resting());
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"woken", [&] { event->Wake(); }},
+      {"object set", [&] { event->EventObjLink()->setValue(target); }},
+      {"object taken away", [&] { event->EventObjLink()->setValue(nullptr); }},
+      {"data set", [&] { event->SetEventData(target); }},
+      {"switched off and on", [&] { event->Deactivate(), event->Activate(); }},
+  };
+  for (const Change& change : changes) {
+    fired.clear();
+    change.make();
+    EXPECT_FALSE(event->Resting()) << change.name;
+    Tick(1);
+    EXPECT_TRUE(event->Resting()) << change.name;
+    Tick(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"tick"}) << change.name;
+  }
+
+  // A plain procedure wakes it too, and it never rests again.
+  fired.clear();
+  event->SetEventFunc([&fired](TEngineObject*, TEngineObject*) { fired.push_back("plain"); });
+  EXPECT_FALSE(event->Resting());
+  Tick(1);
+  Tick(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"plain", "plain"}));
+}
+
+// The list's record of a rest goes with the event, not with the position.
+TEST_F(GameTree, AnEventInThePlaceOfARestingOneFires) {
+  std::vector<std::string> fired;
+  auto* first = eventOf<TonTick>("ship", "first", fired);
+  auto* second = eventOf<TonTick>("ship", "second", fired);
+  bindResting(first, fired);
+  bindResting(second, fired);
+  first->Activate();
+  Tick(1);
+  const int32_t place = first->ManagedIndex();
+  first->Deactivate();
+  second->Activate();
+  EXPECT_EQ(second->ManagedIndex(), place);
+  Tick(1);
+  second->Delete();  // while it rests
+  first->Activate();
+  EXPECT_EQ(first->ManagedIndex(), place);
+  Tick(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST_F(GameTree, OneShotEventsFireInTheirPassOfTheTickOrder) {
   std::vector<std::string> fired;
   auto* load = eventOf<TonLoad>("ship", "load", fired);
@@ -361,4 +486,26 @@
   EXPECT_EQ(again->GetEventObj(), again->EventObjLink()->Target());
   again->Delete();
   Tick(16);
-}
+
+  // One deleted while it rested fires in its next use.
+  std::vector<std::string> fired;
+  goman->FindOrCreateManager("TonTick", 2);
+  auto* rested = dynamic_cast<TonTick*>(goman->GetObject("TonTick"));
+  ASSERT_NE(rested, nullptr);
+  rested->InitCached("rested", first);
+  bindResting(rested, fired);
+  rested->Activate();
+  Tick(16);
+  EXPECT_TRUE(rested->Resting());
+  rested->Delete();
+  Tick(16);
+  ASSERT_EQ(goman->GetObject("TonTick"), rested);
+  rested->InitCached("reused", second);
+  EXPECT_FALSE(rested->Resting());
+  bindResting(rested, fired);
+  rested->Activate();
+  Tick(16);
+  EXPECT_EQ(fired, (std::vector<std::string>{"rested", "reused"}));
+  rested->Delete();
+  Tick(16);
+}
